The paragraph formatting tests never check the range forms of the background and mark commands. Add cases showing that switching either one on or off for part of a run reaches exactly those characters, so that a change spilling over the range gets noticed.

`boldTexts()` collects the texts of the bold runs, which makes a range check one comparison: the list is exactly the characters the command reached. It has the `r->bold` condition built into its loop, so no other attribute can be checked this way. `FTParagraph` declares `changeBackgroundColor` and `changeMark` with and without a range, and each of those with and without a colour. The four range overloads are separate entry points, so a mistake in one of them would not show through the whole-paragraph forms.

I could copy the loop twice, once for the background and once for the mark, but three loops differing in one condition are poor value. Instead I move the loop into `textsWhere()`, which takes the condition as a plain function pointer, and let `boldTexts()` call it with the bold condition. Its callers keep the same signature and the same result. Lambdas without captures convert to that pointer, so no template is needed. `marked` is a bit-field, which rules out a pointer to member, whereas a lambda reads it without trouble.

For "Hello" and the range 2 to 4, switching the background or the mark on should give the list "ell". If the whole run has the attribute first and the same range is then switched off, the list should be "H" and "o". The second case also shows that the pieces cut from the run keep the attribute they had. With the present helper, either paragraph gives an empty list, because none of its runs is bold.

Each check gets a fresh paragraph. Cutting again at a boundary that already exists can put an empty run in front of the range, and that run could appear in the list and blur what the check says. The new cases only pin down which characters are reached; they do not compare the stored colour values.

@@ -30,12 +30,16 @@
         }
         return out;
     }
+    // The texts of the runs that meet the condition.
+    static QStringList textsWhere(const FTParagraph& p, bool (*condition)(const FTStyleRun&)) {
+        QStringList out;
+        for (const auto& item : p.items)
+            if (const auto* r = dynamic_cast<const FTStyleRun*>(item.get()); r && condition(*r)) out << r->text;
+        return out;
+    }
     // The texts of the bold runs.
     static QStringList boldTexts(const FTParagraph& p) {
-        QStringList out;
-        for (const auto& item : p.items)
-            if (const auto* r = dynamic_cast<const FTStyleRun*>(item.get()); r && r->bold) out << r->text;
-        return out;
+        return textsWhere(p, [](const FTStyleRun& r) { return r.bold; });
     }
     // The initial run is cleared and the texts go in through addObjectFast(), which keeps
     // neighbours of equal style apart where addObject() would fold them. The dirty flag is cleared
@@ -196,6 +200,27 @@
     }
 }
 
+TEST_F(ParagraphFormatting, BackgroundAndMarkReachOnlyTheRange) {
+    const auto filled = [](const FTStyleRun& r) { return r.useBackgroundColor(); };
+    const auto marked = [](const FTStyleRun& r) { return r.marked; };
+    // Each check takes a fresh paragraph, as cutting twice at one place can leave an empty run.
+    auto p = paragraphOfTexts({"Hello"});
+    p->changeBackgroundColor(2, 4, Color(1, 2, 3));
+    EXPECT_EQ(textsWhere(*p, filled), QStringList{"ell"});
+    p = paragraphOfTexts({"Hello"});
+    p->changeMark(2, 4, Color(4, 5, 6));
+    EXPECT_EQ(textsWhere(*p, marked), QStringList{"ell"});
+    // Switched off for the range, both stay on for the characters around it.
+    p = paragraphOfTexts({"Hello"});
+    p->changeBackgroundColor(Color(1, 2, 3));
+    p->changeBackgroundColor(2, 4);
+    EXPECT_EQ(textsWhere(*p, filled), (QStringList{"H", "o"}));
+    p = paragraphOfTexts({"Hello"});
+    p->changeMark(Color(4, 5, 6));
+    p->changeMark(2, 4);
+    EXPECT_EQ(textsWhere(*p, marked), (QStringList{"H", "o"}));
+}
+
 TEST_F(ParagraphFormatting, ScriptRule) {
     auto r = run(QStringLiteral("x"));
     auto p = paragraphOf({r});
